The legend tests can pass while the strip beside the map is wrong. The age-class test reads only the strip's first two rows, so a missing, repeated or invented age class further down goes unnoticed. The test for what a map lists checks the computed legend against the picture, but never checks that the strip's rows belong to the map shown. A strip left over from the stand map would therefore pass beside the age-class map. The tests should hold the strip to the legend of the map shown, including after switching to the stand map and back.

The forester reads the strip beside the map, so the legend tests should be strict about the strip. At present they are strict about something else. `RowsNotDrawn` walks the rows that `ThematicLegend` computes for the actual map and looks for their colours in the picture. It takes no strip as input, so a wrong strip cannot change its answer.

In the test that goes through both maps, the strip itself is judged by only two expectations inside the loop. It must not be empty, and `seen.raw` must be empty, so its captions must read as words. The third expectation, on `seen.notDrawn`, probably carries the result of `RowsNotDrawn` and so concerns the computed legend. Nothing in the loop says that the strip and the legend describe the same map.

The age-class test has a related gap. It builds the expected caption for each colour of the stand groups and compares it with the computed rows of that colour. For the strip it then requires at least three rows and checks `strip[0]` and `strip[1]`. The comment above those lines says that the strip reads the same as the legend, which is more than the checks establish.

A concrete strip shows this. Suppose the stand groups have classes 1 to 6 in three colours, and the strip reads "Věkové stupně 1-2", "Věkové stupně 3-4", "Porostní linie". Today the size is 3, which satisfies the `ASSERT_GE`, and the first two captions are the expected ones, so the test passes although the pair 5-6 is missing. With the new comparison, the age-class rows of the strip are two captions and the expected list has three, so the test fails and prints the strip.

The second example is a strip that did not follow a switch of the map. The age-class map is shown, but the strip still holds the single row "Porostní linie" from the stand map. It is not empty, the caption is made of ordinary words, and the computed legend is right, so the loop accepts it. Under the new checks the strip has no age-class rows while the legend has several, and that comparison fails. If the age-class map has no class called "Porostní linie", the row is also reported as belonging to no class of the map.

I want one definition of the legend of the map shown, because several checks now need it. A small static helper in the fixture calls `ThematicLegend` on the actual map, and both `RowsNotDrawn` and the age-class test go through it. A second helper reduces those rows to their captions, which is the form in which a strip can be compared. The existing colour comparison keeps its behaviour.

The obvious stronger check would be that the whole strip equals the whole list of captions. I decide against it. The strip may well show one row where two layers share a caption, and I have nothing that promises otherwise. Requiring that every strip row is a caption of the map's legend catches foreign and stale rows without relying on that detail. For the age classes I do require equality, including order and number, because there the legend's contract is explicit: one row per colour of a layer, in the order of the classes.

To compare only the age classes I filter the captions by their exact form: "Věkový stupeň" with one number, or "Věkové stupně" with a range. The pattern is anchored at both ends. A row for objects without an age class therefore does not slip in, and neither does a caption that merely contains similar words. Searching for "Věkov" would be shorter, but it would make the equality depend on how the other rows are worded.

The expected list needs care with its order. `classesOfColour` is keyed by colour number, and colour numbers say nothing about the order of the classes. I therefore collect the expected captions in a map keyed by the lowest class of each colour. Iterating that map gives 1-2 before 3-4, and 9-10 before 11-12, because the keys are compared as integers and not as text. Two colours with the same lowest class would collide, but that would mean one class drawn in two colours, which contradicts the colouring that the test describes.

The same list also lets me check the computed legend in the other direction. Today the loop over the colours asks whether each colour of the stand groups has its row. An additional row such as "Věkové stupně 7-8", in a colour that no stand group has, is never looked at. Comparing all age-class rows of the legend with the expected list covers that case, and it also makes sure that no age class is listed twice.

In the loop over both maps, the new checks run right after `look(map)`, while that map is still the one shown, so they need no further field in `Seen`. For the stand map the age-class comparison is between two empty lists if the program is right. The loop body runs both in the session and after the new start, so the strip is held to the legend in both situations.

One situation deserves its own test. `SetUp` leaves the age-class map shown, and in the session the loop begins with that same map and ends with the stand map. The way back from the stand map to the age-class map within one session is therefore not exercised. A strip that was filled once and then never refilled would be noticed best there, so a new test records the age classes, switches to the stand map, and switches back.

That test first requires at least three age-class rows, so that it cannot succeed by comparing empty lists. On the stand map it expects a strip that is not empty, has no foreign rows and names no age class. Back on the age-class map it expects the same age-class rows as at the start. I compare those rows and not the complete strip, because the first display comes from the task's button and the later one from the script in `Show`, and only the age classes are the point here.

No existing expectation is removed or relaxed: the two fixed captions and the minimum sizes stay as they are. The program itself does not change, and no new include is needed, since `QRegularExpression`, `std::map` and `std::set` are already in use in this file. The comment at the top of the file gains a clause about the strip following the map shown, because that is now something these tests pin down. What still has to be confirmed is a run on the demo project.

@@ -1,7 +1,8 @@
 // The legend as it reads: with the age-class map shown, one row per colour the map draws the stand groups in, named
 // by the classes it stands for; every row names its class in words (no colour codes, no layer's internal name); a
-// map lists only the colours it shows, also after the project was saved and the program started again; and the
-// printed sheet's PDF is titled with the map it shows.
+// map lists only the colours it shows, also after the project was saved and the program started again; the strip
+// beside the map lists the classes of the map shown, also after switching to another map and back; and the printed
+// sheet's PDF is titled with the map it shows.
 #include "ProgramOnDemo.h"
 
 #include "device/QtDrawing.h"
@@ -56,6 +57,42 @@
         return rows;
     }
 
+    /// The legend of the map shown, which the strip has to agree with.
+    static std::vector<thematicmaps::LegendRow> LegendOfTheMapShown()
+    {
+        return thematicmaps::ThematicLegend(*Maps()->GetActualMap());
+    }
+
+    static std::vector<std::string> LegendCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const thematicmaps::LegendRow& row : LegendOfTheMapShown())
+            captions.push_back(row.caption);
+        return captions;
+    }
+
+    /// Those of the rows that name age classes ("Věkový stupeň 3", "Věkové stupně 1-2"), in the order of the rows.
+    static std::vector<std::string> AgeClassRows(const std::vector<std::string>& rows)
+    {
+        const QRegularExpression ageClasses("^(Věkový stupeň \\d+|Věkové stupně \\d+-\\d+)$");
+        std::vector<std::string> found;
+        for (const std::string& row : rows)
+            if (ageClasses.match(QString::fromStdString(row)).hasMatch())
+                found.push_back(row);
+        return found;
+    }
+
+    /// Those of the strip's rows that name no class of the map shown, such as rows left from another map.
+    static std::vector<std::string> RowsOfNoClass(const std::vector<std::string>& strip)
+    {
+        const std::vector<std::string> captions = LegendCaptions();
+        std::vector<std::string> found;
+        for (const std::string& row : strip)
+            if (std::find(captions.begin(), captions.end(), row) == captions.end())
+                found.push_back(row);
+        return found;
+    }
+
     /// Switches the window to the map of that name, as the map manager's list does.
     void Show(const std::string& name) const
     {
@@ -76,7 +113,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 drawn.insert(picture.pixel(x, y) & 0xFFFFFF);
         std::vector<std::string> missing;
-        for (const thematicmaps::LegendRow& row : thematicmaps::ThematicLegend(*Maps()->GetActualMap()))
+        for (const thematicmaps::LegendRow& row : LegendOfTheMapShown())
             if (row.colour != thematicmaps::kPlainGeometryColour &&
                 !drawn.count(device::ToQColor(DejBarvicku(row.colour)).rgb() & 0xFFFFFF))
                 missing.push_back(row.caption);
@@ -107,7 +144,9 @@
         if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i)); group && group->GetVEK_ST() > 0)
             classesOfColour[group->GetBarva()].insert(group->GetVEK_ST());
     ASSERT_GE(classesOfColour.size(), 3u);
-    const std::vector<thematicmaps::LegendRow> rows = thematicmaps::ThematicLegend(*Maps()->GetActualMap());
+    const std::vector<thematicmaps::LegendRow> rows = LegendOfTheMapShown();
+    // Keyed by the lowest class of the colour: the order of the classes, which the colour numbers do not have.
+    std::map<int, std::string> captionOfLowestClass;
     for (const auto& [colour, classes] : classesOfColour)
     {
         std::vector<std::string> captions;
@@ -118,12 +157,19 @@
                                                          : "Věkové stupně " + std::to_string(*classes.begin()) + "-" +
                                                                std::to_string(*classes.rbegin());
         EXPECT_EQ(captions, std::vector<std::string>{expected}) << "colour " << colour;
-    }
+        captionOfLowestClass.emplace(*classes.begin(), expected);
+    }
+    std::vector<std::string> ageClasses;
+    for (const auto& [lowest, caption] : captionOfLowestClass)
+        ageClasses.push_back(caption);
+    // No age classes beyond these: none that no stand group has, and none twice.
+    EXPECT_EQ(AgeClassRows(LegendCaptions()), ageClasses);
     // The strip beside the map reads the same, the pairs in their order.
     const std::vector<std::string> strip = StripRows();
     ASSERT_GE(strip.size(), 3u);
     EXPECT_EQ(strip[0], "Věkové stupně 1-2");
     EXPECT_EQ(strip[1], "Věkové stupně 3-4");
+    EXPECT_EQ(AgeClassRows(strip), ageClasses) << ::testing::PrintToString(strip);
 }
 
 TEST_F(LegendTexts, RowsNameTheirClassesInWordsAndAMapListsOnlyWhatItDraws)
@@ -150,6 +196,10 @@
             EXPECT_FALSE(seen.strip.empty());
             EXPECT_EQ(seen.raw, std::vector<std::string>{}) << ::testing::PrintToString(seen.strip);
             EXPECT_EQ(seen.notDrawn, std::vector<std::string>{}) << ::testing::PrintToString(seen.strip);
+            // The legend is drawn; the strip in turn lists nothing but that legend, with all its age classes.
+            EXPECT_EQ(RowsOfNoClass(seen.strip), std::vector<std::string>{}) << ::testing::PrintToString(seen.strip);
+            EXPECT_EQ(AgeClassRows(seen.strip), AgeClassRows(LegendCaptions()))
+                << ::testing::PrintToString(seen.strip);
         }
         // The stand map draws its stand groups under the white outlines of its units: no age class of theirs.
         const std::vector<std::string> standMap = look("Porostní mapa").strip;
@@ -162,6 +212,24 @@
             Restart();
         }
     }
+}
+
+TEST_F(LegendTexts, TheStripFollowsTheMapToTheStandMapAndBack)
+{
+    // The age-class map is the one shown at first.
+    const std::vector<std::string> ageClasses = AgeClassRows(StripRows());
+    ASSERT_GE(ageClasses.size(), 3u);
+
+    Show("Porostní mapa");
+    const std::vector<std::string> standMap = StripRows();
+    EXPECT_FALSE(standMap.empty());
+    EXPECT_EQ(RowsOfNoClass(standMap), std::vector<std::string>{}) << ::testing::PrintToString(standMap);
+    EXPECT_EQ(AgeClassRows(standMap), std::vector<std::string>{}) << ::testing::PrintToString(standMap);
+
+    Show("Věkové stupně");
+    const std::vector<std::string> back = StripRows();
+    EXPECT_EQ(RowsOfNoClass(back), std::vector<std::string>{}) << ::testing::PrintToString(back);
+    EXPECT_EQ(AgeClassRows(back), ageClasses) << ::testing::PrintToString(back);
 }
 
 TEST_F(LegendTexts, ThePrintedSheetsPdfIsTitledWithTheMapItShows)
